RecipesComputeTheirFormulas checks each environment recipe with one texture colour of alpha 128 and one primary colour, on texture unit 0. At that alpha a recipe that swaps its interpolation weights, or that inverts the texture alpha, still lands within the tolerance, so the test would accept it. Please check plain modulate and the recipes already covered with clear, half-clear and opaque textures, over a translucent and an opaque primary colour, on every texture unit in use. The blend level needs its end values checked, and proof that units keep their levels apart.

The recipe test draws a solid texture of colour {200, 100, 40, 128} with primary colour {100, 150, 250, 64} and compares the centre pixel with a formula for modes 10, 17, 18, 21 and 23. The formulas themselves look right. The weakness is the sample: a texture alpha of 128 is almost exactly half of 255, and half is the one weight at which an interpolation cannot tell its two ends apart.

Take tex_env_decal_alpha, where the test expects the texture colour weighted by the texture alpha and the primary colour weighted by the rest. For red that is 200 × 0.502 + 100 × 0.498, about 150.2. If the recipe had its weights the wrong way round, red would be about 149.8. For blue, the channel where the two colours differ most, the values are about 144.6 and 145.4. With a tolerance of 1.01 both versions pass in every channel.

tex_env_alpha_grey has the same blind spot. The test expects grey 128 and opaque alpha. A recipe that used one minus the texture alpha would draw 127, which is one step away and inside the tolerance. So two of the five recipes can be wrong in the most natural way, an inverted operand, and the test still succeeds. That is reason enough to choose better inputs before adding anything else.

A texture alpha of 0 and one of 255 remove the ambiguity. With the same colour at alpha 0, the decal recipe must return the primary colour, so red is 100, while swapped weights would give 200. The grey recipe must give 0, while an inverted one would give 255. I keep the alpha 128 sample as well, because the end values alone would not notice a recipe that replaces interpolation with a hard choice between the two colours.

The primary colour deserves a second sample too. The present one has alpha 64, and I add an opaque one, {255, 0, 30, 255}, whose channels include both extremes. Together with the three textures this gives six colour pairs for each recipe. Writing thirty expectations by hand would be unreadable, so the formulas move into one function, recipe_colour, that returns the expected fractions for a mode and a pair of colours.

I considered leaving the formulas inline and wrapping the whole body in loops. That works for unit 0, but the blend level needs the same comparison with other parameters, and the lambdas would have to be repeated or passed around. A free function keeps each formula in one place, one line per mode, and the reader can compare it with the name of the recipe. Its default case is plain modulate, which this test does not draw today and whose formula is the product of the two colours in all four channels.

The second gap is the unit. The draw helper always calls TEX_bind_ref with unit 0, so no recipe is drawn anywhere else. A recipe that selected the wrong unit when it sets its environment would go unnoticed here. I give draw a unit parameter. draw_ref stays on unit 0, since it serves the tests that go through the manager's refs, and its comment now says so.

Drawing on a later unit raises a question about the formulas. Such a unit can read the result of the unit before it or the primary colour, and I do not want the test to depend on which of the two a recipe picks. If unit 0 modulates by opaque white, its output equals the primary colour, so both sources hold the same value. Units between 0 and the tested one stay disabled and pass their input through, so one formula holds for every unit.

The later unit also has to be enabled for texturing, because quad enables GL_TEXTURE_2D only on the active unit. draw therefore enables the tested unit before the quad and disables it afterwards, returning to GL_TEXTURE0 each time. Without the disable, a later draw on another unit would still apply the old texture. No extra texture coordinates are needed: the textures are 1 x 1 and of one colour, so the default coordinates sample the same texel as any others.

With many draws in a row, the framebuffer itself becomes a source of false passes. quad does not clear the target, so if a quad were never rasterised, the centre pixel would still hold the previous result, and neighbouring cases can have equal expected colours. Clearing just before the quad makes such a failure read as transparent black. No expected colour in the table is zero in all four channels, so the failure would show.

The blend level gets its own test. It is a setting that outlives one draw, and keeping it apart means the table of recipes never runs with a level left over from another case. On unit 0 I check 0, 0.25 and 1. Level 0 must give the primary colour and level 1 the texture colour, alpha included. The value 0.25 is the one checked today, and with the same colours it still expects a red of 125.

To show that units keep their levels apart, I set a different level on every unit first and only then draw on each of them. Setting and drawing unit by unit would also pass if all units shared one value, because the last level set would always be the one in use. The levels are 0.1 times the unit number plus one. With the eight units that the caches know, they end at 0.8, so they stay inside the valid range and are all different.

The uploads need some care. solid_ref loads a texture in the middle of the loop, after earlier draws have bound others, and I would rather not rely on how an upload treats the unit cache in a test about recipes. Calling TEX_reset_bind after each upload makes the next bind reach OpenGL in any case. The white texture takes ref 50 and the coloured ones follow from 51, so no ref is loaded twice within one test.

No existing expectation is weakened. The old colours are the first entries of the new tables, the tolerance stays at 1.01, and the blend level is still set through tman. Each failure message names the mode, unit, channel, both alphas and the level, because a bare channel mismatch inside nested loops would be hard to trace. The remaining recipe numbers stay outside this test: their exact formulas would have to be checked in the binding code first, and a guess from the enumerator names would be a poor expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,33 @@
 namespace {
 
 constexpr int kSide = 64;
+
+// Opaque white, and the ref it is loaded under for draws on the units past 0.
+constexpr int kWhiteRef = 50;
+constexpr unsigned char kWhite[4] = {255, 255, 255, 255};
+// A half-clear, a clear and an opaque texture; a translucent and an opaque primary colour.
+constexpr unsigned char kTexColours[][4] = {{200, 100, 40, 128}, {200, 100, 40, 0}, {30, 220, 90, 255}};
+constexpr unsigned char kPrimColours[][4] = {{100, 150, 250, 64}, {255, 0, 30, 255}};
+
+// What recipe `mode` makes of texture colour `tc` and primary colour `pc`, as fractions of
+// full intensity; only tex_env_blend_level reads `level`.
+std::array<double, 4> recipe_colour(int mode, const unsigned char tc[4], const unsigned char pc[4], double level)
+{
+	std::array<double, 4> out{};
+	const double ta = tc[3] / 255.0, pa = pc[3] / 255.0;
+	for (std::size_t i = 0; i < 4; ++i) {
+		const double tex = tc[i] / 255.0, prim = pc[i] / 255.0;
+		switch (mode) {
+		case tex_env_mod_tex_alpha: out[i] = i < 3 ? tex * prim : ta; break;
+		case tex_env_alpha_grey: out[i] = i < 3 ? ta : 1.0; break;
+		case tex_env_decal_alpha: out[i] = i < 3 ? tex * ta + prim * (1 - ta) : pa; break;
+		case tex_env_blend_level: out[i] = tex * level + prim * (1 - level); break;
+		case tex_env_mod_primary: out[i] = i < 3 ? prim * prim : pa; break;
+		default: out[i] = tex * prim; break;  // tex_env_modulate
+		}
+	}
+	return out;
+}
 
 // Counts compressed sub-image uploads on their way to the driver.
 PFNGLCOMPRESSEDTEXSUBIMAGE2DARBPROC g_real_sub = nullptr;
@@ -81,14 +109,24 @@
 		return out;
 	}
 
-	// Draws one quad over the whole target with texture `tex` in environment `mode` and
-	// primary colour `prim`, no blending; returns the centre pixel.
-	uint32_t draw(int tex, int mode, const unsigned char prim[4])
-	{
-		TEX_bind_ref(tex, 0, mode);
-		return quad(prim);
-	}
-	// The same through the manager's ref.
+	// Draws one quad over the whole target with texture `tex` in environment `mode` on `unit`
+	// and primary colour `prim`, no blending; returns the centre pixel. For a unit past 0,
+	// unit 0 modulates by the white texture kWhiteRef and so hands the primary colour on.
+	uint32_t draw(int tex, int unit, int mode, const unsigned char prim[4])
+	{
+		TEX_bind_ref(tex, unit, mode);
+		if (unit == 0) return quad(prim);
+		TEX_bind_ref(kWhiteRef, 0, tex_env_modulate);
+		glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+		glEnable(GL_TEXTURE_2D);
+		glActiveTexture(GL_TEXTURE0);
+		const uint32_t p = quad(prim);
+		glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+		glDisable(GL_TEXTURE_2D);
+		glActiveTexture(GL_TEXTURE0);
+		return p;
+	}
+	// The same on unit 0, through the manager's ref.
 	uint32_t draw_ref(int ref, int mode, const unsigned char prim[4])
 	{
 		t.bind_ref(ref, 0, mode);
@@ -102,6 +140,7 @@
 		glMatrixMode(GL_MODELVIEW);
 		glLoadIdentity();
 		glDisable(GL_BLEND);
+		glClear(GL_COLOR_BUFFER_BIT);  // a quad that never lands must not show the last one
 		glEnable(GL_TEXTURE_2D);
 		glColor4ub(prim[0], prim[1], prim[2], prim[3]);
 		glBegin(GL_QUADS);
@@ -121,6 +160,19 @@
 		std::copy(c, c + 4, scratch_array);
 		scratch_dx = scratch_dy = 1;
 		return t.load_texture(tex_fail_fatal, ref, tex_col_rgba, tex_loaded, "scratch_array solid");
+	}
+
+	// Draws texture `tex`, solid `tc`, by recipe `mode` on `unit` and expects its formula.
+	void expect_recipe(int tex, int unit, int mode, const unsigned char tc[4], const unsigned char pc[4],
+	                   double level = 0)
+	{
+		const uint32_t p = draw(tex, unit, mode, pc);
+		const int got[4] = {px_r(p), px_g(p), px_b(p), px_a(p)};
+		const auto want = recipe_colour(mode, tc, pc, level);
+		for (std::size_t i = 0; i < 4; ++i)
+			EXPECT_NEAR(got[i], want[i] * 255, 1.01)
+				<< "mode " << mode << ", unit " << unit << ", channel " << i << ", texture alpha " << int(tc[3])
+				<< ", primary alpha " << int(pc[3]) << ", level " << level;
 	}
 
 	GlTestContext gl{kSide, kSide};
@@ -469,30 +521,35 @@
 
 TEST_F(TmanGl, RecipesComputeTheirFormulas)
 {
-	const unsigned char tc[4] = {200, 100, 40, 128};
-	const unsigned char pc[4] = {100, 150, 250, 64};
-	ASSERT_EQ(solid_ref(50, tc), 50);
-	auto f = [](int v) { return v / 255.0; };
-	auto expect_px = [&](uint32_t p, double r, double g, double b, double a, int mode) {
-		EXPECT_NEAR(px_r(p), r * 255, 1.01) << "mode " << mode;
-		EXPECT_NEAR(px_g(p), g * 255, 1.01) << "mode " << mode;
-		EXPECT_NEAR(px_b(p), b * 255, 1.01) << "mode " << mode;
-		EXPECT_NEAR(px_a(p), a * 255, 1.01) << "mode " << mode;
-	};
-	const double ta = f(tc[3]), pa = f(pc[3]);
-	uint32_t p = draw(50, tex_env_mod_tex_alpha, pc);
-	expect_px(p, f(pc[0]) * f(tc[0]), f(pc[1]) * f(tc[1]), f(pc[2]) * f(tc[2]), ta, 10);
-	p = draw(50, tex_env_alpha_grey, pc);
-	expect_px(p, ta, ta, ta, 1.0, 17);
-	p = draw(50, tex_env_decal_alpha, pc);
-	auto lerp = [](double a, double b, double w) { return a * w + b * (1 - w); };
-	expect_px(p, lerp(f(tc[0]), f(pc[0]), ta), lerp(f(tc[1]), f(pc[1]), ta), lerp(f(tc[2]), f(pc[2]), ta), pa, 18);
-	tman.set_blend_level(0, 0.25f);
-	p = draw(50, tex_env_blend_level, pc);
-	expect_px(p, lerp(f(tc[0]), f(pc[0]), 0.25), lerp(f(tc[1]), f(pc[1]), 0.25), lerp(f(tc[2]), f(pc[2]), 0.25),
-	          lerp(ta, pa, 0.25), 21);
-	p = draw(50, tex_env_mod_primary, pc);
-	expect_px(p, f(pc[0]) * f(pc[0]), f(pc[1]) * f(pc[1]), f(pc[2]) * f(pc[2]), pa, 23);
+	ASSERT_EQ(solid_ref(kWhiteRef, kWhite), kWhiteRef);
+	int ref = kWhiteRef;
+	for (const auto& tc : kTexColours) {
+		++ref;
+		ASSERT_EQ(solid_ref(ref, tc), ref);
+		TEX_reset_bind();  // whatever the upload left bound
+		for (const auto& pc : kPrimColours)
+			for (int mode : {tex_env_modulate, tex_env_mod_tex_alpha, tex_env_alpha_grey, tex_env_decal_alpha,
+			                 tex_env_mod_primary})
+				for (int unit = 0; unit < ren.tex_units; ++unit) expect_recipe(ref, unit, mode, tc, pc);
+	}
+}
+
+TEST_F(TmanGl, BlendLevelsAreKeptApartByUnit)
+{
+	const auto& tc = kTexColours[0];
+	const auto& pc = kPrimColours[0];
+	const int ref = kWhiteRef + 1;
+	ASSERT_EQ(solid_ref(kWhiteRef, kWhite), kWhiteRef);
+	ASSERT_EQ(solid_ref(ref, tc), ref);
+	TEX_reset_bind();
+	for (float level : {0.0f, 0.25f, 1.0f}) {
+		tman.set_blend_level(0, level);
+		expect_recipe(ref, 0, tex_env_blend_level, tc, pc, level);
+	}
+	// Every unit has its own level before the first of them draws.
+	for (int unit = 0; unit < ren.tex_units; ++unit) tman.set_blend_level(unit, 0.1f * float(unit + 1));
+	for (int unit = 0; unit < ren.tex_units; ++unit)
+		expect_recipe(ref, unit, tex_env_blend_level, tc, pc, 0.1 * (unit + 1));
 }
 
 TEST_F(TmanGl, HostileFilesFallBackToTheBlank)
